When a matrix or quaternion comparison in the transform tests fails, the report is hard to use. A matrix mismatch points at the shared helper rather than the failing check and gives only a flat element index. The rotation round trip does not say in readable form which angles were being tried. Failures should identify the check, the column and row or quaternion component, and the angles. The singular-matrix check should also cover more than one kind of singular matrix and confirm that the output stays untouched, as the header promises.

The weak point is `expectMatrix`. It loops over `count` floats and runs `EXPECT_NEAR` on each one with the message "element " and the index. Because the assertion sits inside the helper, googletest reports the helper's own line for every mismatch, whichever test made the call. The expressions it prints are always `actual[i]` and `expected[i]`, which say nothing about the matrix being compared.

The two products in the matrix test show how this hurts. Suppose `ZelTransform_multiplyMatrices4x4` applied its arguments in the opposite order. The comparison with `moveThenScale` would then find 1, 2, 3 where 2, 4, 6 is expected, and the comparison with `scaleThenMove` would find 2, 4, 6 where 1, 2, 3 is expected. Today that gives six separate failures, all from one line, labelled element 12, 13 and 14 and then element 12, 13 and 14 again. Only the values tell the two checks apart.

With the comparison returning a result to the caller, the same fault gives two failures. Each has its own line and its own expression, `matrixIsNear(product, moveThenScale, 4)` and `matrixIsNear(product, scaleThenMove, 4)`. The first one says that column 3, row 0 is 1.000000, expected 2.000000, continues with rows 1 and 2, and then shows both matrices whole. That reads as a swapped order almost at once.

One alternative is to give `expectMatrix` a label parameter, the way the point comparison just above it streams `what`. That would tell the calls apart, but each label is one more text to invent and keep true, and the reported line would still be the helper's. `testing::AssertionResult` inside `EXPECT_TRUE` gets the caller's line and the caller's expression without any label, so I prefer it. I leave the point comparison alone, since it already has a place for a description.

The helper should take the side length instead of the element count. It needs the side to turn an index into a column and a row, and the calls use only 16 and 9 floats, so 4 and 3 say the same thing. The matrices are stored column after column, which makes the column `i / size` and the row `i % size`. For index 13 in a 4×4 matrix that gives column 3, row 1, which agrees with the example in the existing comment.

For the full printout I want rows across the page, because that is how one writes a matrix when checking it by hand. The text function therefore reads `matrix[column * size + row]` with the row in the outer loop. `std::to_string` prints six decimals, which is enough to show a difference larger than the tolerance of 1e-5, and it needs no new include because `std::to_string` comes with `<string>`, which the file's use of `std::string` already requires.

The tolerance itself must not move. `EXPECT_NEAR` accepts an absolute difference up to and including its bound, computed in double precision. The shared comparison does the same: it converts both floats to double and tests `<= 1e-5`. A NaN makes that comparison false, so it still counts as a mismatch. Writing the test the other way round, as "greater than the bound means wrong", would let a NaN pass unnoticed, and that would loosen every check that uses it.

The quaternion comparison in the round trip has a different problem. Its four `EXPECT_NEAR` lines do report their own positions, but the sign flip is hidden in `sign`, and a reader of the failure has to work out whether it was applied. I move that logic into a comparison of its own, with the same dot product and the same rule: a negative dot product flips the sign, anything else keeps it. The failure text states which of the two happened and then lists the components that are off by name, x, y, z or w.

For example, if `back` is (0, 0, 0, -1) and `q` is (0, 0, 0, 1), the dot product is -1 and the sign is flipped. All four components then match, now as before. If `back` came out as (0, 0, 0.1, -1) instead, the flipped z would be -0.1. The new report says that the sign was flipped and that z is -0.100000, expected 0.000000. The present report gives the expression `back.z * sign` and its value, without the sign on its own.

The round trip runs once for each parameter, and the parameter is a `ZelPoint3d`. Its header declares no stream operator, so googletest most likely falls back to printing the raw bytes of the struct, which nobody can read as angles. A `SCOPED_TRACE` right after `GetParam()` puts the three angles into every failure of that test, including those from the point comparison and the matrix rebuilt by `ZelTransform_makeFromMatrix4x4`. A custom printer for the type would also work, but it would have to sit in the global namespace, outside the unnamed one that holds the helpers, for googletest to find it. The trace is simpler and stays where it is used.

The last gap concerns the error path of `ZelTransform_invertMatrix4x4`. The header promises false for a singular matrix and also says that `out` is left alone. The present check passes one matrix, with a zero y column, and looks only at the return value. An implementation that cleared or half filled the output before giving up would pass it, although a caller relying on the promise would lose its previous contents.

So each singular case starts with an output holding 1 to 16 and afterwards expects exactly those numbers. Exact equality is right here, because nothing should have been written at all. If the function zeroed its output before returning false, the present check would accept it, while the new one would report element 0 as 0 instead of 1, under a trace that names the case.

I keep the zero y column and add two cases. In one, the y column is twice the x column, (1, 2, 0, 0) and (2, 4, 0, 0), so that no column is zero and the determinant vanishes through 1·4 − 2·2. In the other, a scale of 0 wipes out all three axes while a translation of (1, 2, 3) remains. I choose small integers and a factor of 2 deliberately: the arithmetic is exact in float, so the determinant is exactly 0 and the cases do not depend on a threshold the function may or may not use.

All of this stays inside the tests. The existing comparisons keep their expected values and their tolerance, and the new singular cases follow from the header's contract. What deserves care in review is that the calls pass 4 or 3 and not 16 or 9, since a wrong side length would read past the end of the arrays.

@@ -29,11 +29,57 @@
 	EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
 }
 
-void expectMatrix(const float *actual, const float *expected, int count)
-{
-	// The index in the message leads to the cell: in a 4x4 matrix, element 13 is column 3, row 1.
-	for (int i = 0; i < count; ++i)
-		EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i;
+// The same bound as EXPECT_NEAR with 1e-5, for the comparisons below; NaN is near nothing.
+bool isNear(float actual, float expected)
+{
+	return std::fabs(double(actual) - double(expected)) <= 1e-5;
+}
+
+// One line per row, as on paper, although the floats are stored column after column.
+std::string matrixText(const float *matrix, int size)
+{
+	std::string text;
+	for (int row = 0; row < size; ++row) {
+		text += "\n ";
+		for (int column = 0; column < size; ++column)
+			text += " " + std::to_string(matrix[column * size + row]);
+	}
+	return text;
+}
+
+// Compares two matrices of size × size floats. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check and not at one in here.
+testing::AssertionResult matrixIsNear(const float *actual, const float *expected, int size)
+{
+	std::string wrong;
+	for (int i = 0; i < size * size; ++i) {
+		if (!isNear(actual[i], expected[i]))
+			wrong += "\ncolumn " + std::to_string(i / size) + ", row " + std::to_string(i % size) + " is "
+				+ std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+	}
+	if (wrong.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "matrices differ:" << wrong << "\nactual:" << matrixText(actual, size)
+		<< "\nexpected:" << matrixText(expected, size);
+}
+
+// A quaternion and its negative describe the same rotation. A negative dot product shows that
+// the signs are opposite, and the sign is flipped before the parts are compared.
+testing::AssertionResult isSameRotation(ZelPoint4d actual, ZelPoint4d expected)
+{
+	float dot = actual.w * expected.w + actual.x * expected.x + actual.y * expected.y + actual.z * expected.z;
+	float sign = dot < 0 ? -1 : 1;
+	const float parts[4] = {actual.x * sign, actual.y * sign, actual.z * sign, actual.w * sign};
+	const float expectedParts[4] = {expected.x, expected.y, expected.z, expected.w};
+	std::string wrong;
+	for (int i = 0; i < 4; ++i) {
+		if (!isNear(parts[i], expectedParts[i]))
+			wrong += std::string("\n") + "xyzw"[i] + " is " + std::to_string(parts[i]) + ", expected "
+				+ std::to_string(expectedParts[i]);
+	}
+	if (wrong.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "quaternions differ, sign " << (sign < 0 ? "flipped:" : "kept:") << wrong;
 }
 
 TEST(Transform, IdentityReadsAndWritesAsItsName)
@@ -127,7 +173,7 @@
 	// Columns come one after another, four numbers each. The first is the x axis, scaled to 2 and
 	// turned onto y, and the move sits in elements 12 to 14.
 	const float expected[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
-	expectMatrix(matrix, expected, 16);
+	EXPECT_TRUE(matrixIsNear(matrix, expected, 4));
 	// (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and moved to (-2, 4, 7).
 	expectPoint(ZelTransform_transformPoint(matrix, {1, 1, 1}), {-2, 4, 7});
 	// The direction is the turned x axis at unit length; the scale of 2 doesn't show in it.
@@ -141,20 +187,35 @@
 	// order below it stays (1, 2, 3), which is how the two argument orders are told apart.
 	ZelTransform_multiplyMatrices4x4(move, scale, product);
 	const float moveThenScale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1};
-	expectMatrix(product, moveThenScale, 16);
+	EXPECT_TRUE(matrixIsNear(product, moveThenScale, 4));
 	ZelTransform_multiplyMatrices4x4(scale, move, product);
 	const float scaleThenMove[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
-	expectMatrix(product, scaleThenMove, 16);
+	EXPECT_TRUE(matrixIsNear(product, scaleThenMove, 4));
 
 	float inverse[16], unit[16];
 	ASSERT_TRUE(ZelTransform_invertMatrix4x4(matrix, inverse));
 	ZelTransform_multiplyMatrices4x4(matrix, inverse, unit);
 	const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-	expectMatrix(unit, identity, 16);
-	// The y column is zero, so the determinant is 0 and no inverse exists; the call reports this
-	// by returning false.
-	const float flat[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-	EXPECT_FALSE(ZelTransform_invertMatrix4x4(flat, inverse));
+	EXPECT_TRUE(matrixIsNear(unit, identity, 4));
+	// The determinant of each of these is exactly 0, so no inverse exists; the call reports this
+	// by returning false and leaves the output as it was.
+	const struct {
+		const char *what;
+		float matrix[16];
+	} singular[] = {
+		{"zero y column", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+		{"y column twice the x column", {1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+		{"scale of 0 with a translation", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1}},
+	};
+	for (const auto &sample : singular) {
+		SCOPED_TRACE(sample.what);
+		float out[16];
+		for (int i = 0; i < 16; ++i)
+			out[i] = i + 1;
+		EXPECT_FALSE(ZelTransform_invertMatrix4x4(sample.matrix, out));
+		for (int i = 0; i < 16; ++i)
+			EXPECT_EQ(out[i], i + 1) << "element " << i;
+	}
 
 	// The rectangle around a rectangle turned a quarter turn.
 	ZelTransform_getMatrix(ZelTransform_makeEuler({0, 0, 0}, {0, 0, pi / 2}, {1, 1, 1}), matrix);
@@ -201,6 +262,7 @@
 TEST_P(RotationRoundTrip, EulerQuaternionMatrix)
 {
 	ZelPoint3d angles = GetParam();
+	SCOPED_TRACE("angles " + std::to_string(angles.x) + ", " + std::to_string(angles.y) + ", " + std::to_string(angles.z));
 	ZelPoint4d q = ZelTransform_quaternionFromEuler(angles);
 	// The conversions that follow take a unit quaternion.
 	EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-5);
@@ -209,24 +271,18 @@
 	float fromEuler[9], fromQuaternion[9];
 	ZelTransform_rotationMatrixFromEuler(angles, fromEuler);
 	ZelTransform_rotationMatrixFromQuaternion(q, fromQuaternion);
-	expectMatrix(fromEuler, fromQuaternion, 9);
-
-	ZelPoint4d back = ZelTransform_quaternionFromMatrix(fromEuler);
+	EXPECT_TRUE(matrixIsNear(fromEuler, fromQuaternion, 3));
+
 	// The matrix can't tell a quaternion from its negative, so the one that comes back may have
-	// the opposite sign. A negative dot product shows this, and the sign is flipped before the
-	// parts are compared.
-	float sign = back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z < 0 ? -1 : 1;
-	EXPECT_NEAR(back.x * sign, q.x, 1e-5);
-	EXPECT_NEAR(back.y * sign, q.y, 1e-5);
-	EXPECT_NEAR(back.z * sign, q.z, 1e-5);
-	EXPECT_NEAR(back.w * sign, q.w, 1e-5);
+	// the opposite sign.
+	EXPECT_TRUE(isSameRotation(ZelTransform_quaternionFromMatrix(fromEuler), q));
 
 	// A transform made from its own matrix rotates and scales the same way.
 	ZelTransform transform = ZelTransform_makeEuler({1, -2, 3}, angles, {2, 0.5f, 1});
 	float matrix[16], rebuilt[16];
 	ZelTransform_getMatrix(transform, matrix);
 	ZelTransform_getMatrix(ZelTransform_makeFromMatrix4x4(matrix), rebuilt);
-	expectMatrix(rebuilt, matrix, 16);
+	EXPECT_TRUE(matrixIsNear(rebuilt, matrix, 4));
 	ZelPoint4d stored = ZelTransform_getQuaternion(transform);
 	// For unit quaternions the dot product is 1 or -1 when the rotations are the same, so its
 	// absolute value settles the sign.
